The ready gate tests only ever supply English runner texts, so nothing there shows that a Dutch user gets the "address already in use" error in Dutch. A gate that ignored the supplied texts and always showed the English sentence would still pass. Please let a gate test choose its language, with English remaining the default, and check the port error and its 99 seconds in both English and Dutch. The comment claiming that the bridge's own error line becomes part of the message is misleading too, and should say where the wording comes from.

ShellReadyGate receives its wording through the texts hook, which the program defines as the runner texts of the active language. In the tests, GateLog::hooks() builds that hook as a lambda without a capture that always returns a new SimpleRunnerTextEn. No test that uses GateLog can therefore present the gate with another language, and the Dutch side of the port error remains unchecked here.

The weakness is sharper than a missing translation check. The conflict test expects "Error: Cannot start SQL service connector. Address already in use. for 99s", and its fake bridge writes "Address already in use" to standard error. The two share the same words, so the expectation cannot tell a gate that shows the supplied text from one that has the English sentence built in, or from one that pastes the bridge's line into a message.

The comment above that expectation even takes the last reading: it says the line the bridge wrote becomes part of the message. But SimpleRunnerTextEn::sqlServiceAddressInUse() already returns the whole sentence, including its "Error: " prefix and the part about the address. The bridge's output is probably used only to recognise the conflict. I want the comment to say that the message is the English runner text as a whole, because the old wording would mislead anyone who writes a second language case.

The smallest useful option is a texts member in GateLog, initialised with SimpleRunnerTextEn, which the hook returns. Tests that declare a plain GateLog keep the English texts without any change to that declaration. A test that wants another language assigns the member before the gate runs. The hook then has to capture this, which adds no new lifetime rule, since the other recording hooks in the struct already do that and the struct comment already says the log must outlive the gate.

I considered giving hooks() a parameter for the texts instead. That would work, but the log is already the object that a test sets up and hands over, and a member with a default keeps every existing hooks() call as it is. I also considered calling lookupSimpleRunnerText with a locale. That would mix the locale lookup into a test about the gate, so I prefer to construct SimpleRunnerTextNl directly, just as the English class is constructed today.

A second conflict test needs the same surroundings as the first: a mono script that runs its first argument with /bin/sh, the bridge file in its deep folder below program, and an SqlQueryService pointed at program and tools. Copying that would leave the long path in two places and the constructor call in three. I move this into the Scratch fixture, beside tool() and brew(): bridge() writes the two scripts, and sqlService() returns the service for a given set of timers.

Returning the service by value deserves a check, because AbstractService deletes its copy constructor. The function returns a prvalue, so the object is constructed directly in the caller's variable, and brew() already relies on the same rule for BrewService. The bridge() helper appends the final newline itself, as tool() does. The script passed to it therefore loses its trailing newline, and the file on disk keeps the same content as before.

The listening half of the existing test replaces the bridge script partway through. With the helper, that step also rewrites mono with identical content. This is harmless: the mono script execs /bin/sh, so a bridge started earlier no longer reads the mono file, and the stream is closed before the next start. The test without a bridge only takes its service from sqlService(). It must not call bridge(), because its point is that nothing is probed.

The new test runs over a small table of texts and expected notices, in the style the package manager test uses for its cases. The same bridge script serves both rows, so the supplied texts are the only thing that differs between them. For the Dutch row, the gate shows "Error: Kan de SQL service connector niet starten. Het adres is al in gebruik." with a duration of 99 seconds, and the log records that sentence followed by " for 99s". The prefix stays "Error: " in Dutch as well, because the Dutch text contains it.

Compare the two situations for that Dutch case. Under the present GateLog the hook can only give the English object, so the third step is the English sentence whatever language a test has in mind. With the member set to SimpleRunnerTextNl, the expected steps are "not ready", "not ready" and the Dutch notice. A gate that showed a fixed English sentence, or inserted the bridge's line, would then fail on the third step while the English row still passed.

The English row overlaps with the existing conflict test. I accept that, because the pair shows that one and the same bridge output leads to two different messages. The cost is one extra start of the bridge, and the service answers a start after two seconds, which is well within the ten seconds that turnMainLoopUntil allows by default. Each row gets its own service, log and gate, so no state carries over between languages, and SCOPED_TRACE with languageCode() tells which row failed.

I spell out both notices as literals instead of calling sqlServiceAddressInUse() in the expectation. The existing test does the same, and a literal also catches an accidental change of the wording. I do not test a language switched while a bridge is still starting: that depends on the moment at which the gate asks for its texts, and the hook's description does not promise one. The existing checks all keep their expected values.

@@ -44,6 +44,21 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   BrewService brew() { return BrewService((root / "home").string(), (root / "tools").string()); }
+  // Puts a bridge where the service looks for it beside the program, replacing an earlier one. The
+  // mono that goes with it runs its first argument as a shell script, which lets the .exe file be
+  // plain shell text.
+  void bridge(const std::string& body) {
+    tool("mono", "exec /bin/sh \"$@\"");
+    const fs::path path =
+        root / "program/data/assets/packages/pkg_sql_socket_connection/bin/linux/Quernlink.exe";
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << body << "\n";
+  }
+  // The service finds only what tool() and bridge() have written. The timers must outlive it.
+  SqlQueryService sqlService(KivTimers& timers) {
+    return SqlQueryService((root / "program").string(), std::nullopt, (root / "tools").string(),
+                           timers);
+  }
   fs::path root;
 };
 
@@ -108,21 +123,23 @@
 // stay in place and outlive the gate.
 struct GateLog {
   std::vector<std::string> steps;
+  // The texts of the active language, as the gate gets them: English unless a test sets others
+  // before it runs the gate.
+  std::shared_ptr<const SimpleRunnerText> texts = std::make_shared<const SimpleRunnerTextEn>();
   ShellReadyGate::Hooks hooks() {
     return {[this](bool ready) { steps.push_back(ready ? "ready" : "not ready"); },
             [this] { steps.push_back("navigate"); },
             [this](const std::string& text, std::chrono::seconds duration) {
               steps.push_back(text + " for " + std::to_string(duration.count()) + "s");
             },
-            [] { return std::make_shared<const SimpleRunnerTextEn>(); }};
+            [this] { return texts; }};
   }
 };
 
 TEST_F(ReadyGate, WithoutTheBridgeTheRunnerPageFollowsOneSecondLaterAndNothingStarts) {
   KivManualClock clock;
   KivGlibTimers bridgeTimers;
-  SqlQueryService sql((root / "program").string(), std::nullopt, (root / "tools").string(),
-                      bridgeTimers);
+  auto sql = sqlService(bridgeTimers);
   GateLog log;
   ShellReadyGate gate({}, SqlApplicationPorts::example, sql, clock, log.hooks());
   gate.run();
@@ -137,29 +154,23 @@
 }
 
 TEST_F(ReadyGate, ABridgeThatCannotTakeItsPortKeepsTheSplash) {
-  // Runs its first argument as a shell script, which lets the .exe files below be plain shell
-  // text.
-  tool("mono", "exec /bin/sh \"$@\"");
-  const fs::path bridge =
-      root / "program/data/assets/packages/pkg_sql_socket_connection/bin/linux/Quernlink.exe";
-  fs::create_directories(bridge.parent_path());
-  std::ofstream(bridge) << "echo 'Address already in use' >&2\nexec sleep 30\n";
+  bridge("echo 'Address already in use' >&2\nexec sleep 30");
   KivGlibTimers timers;
-  SqlQueryService sql((root / "program").string(), std::nullopt, (root / "tools").string(), timers);
+  auto sql = sqlService(timers);
   GateLog log;
   ShellReadyGate gate({LocalService::sqlQuery}, SqlApplicationPorts::example, sql, timers,
                       log.hooks());
   gate.run();
   ASSERT_TRUE(turnMainLoopUntil([&] { return log.steps.size() == 3; }));
-  // The line the bridge wrote to its error output becomes part of the message. No "navigate"
-  // follows, so the splash stays.
+  // The message is the English runner text as a whole; the line the bridge wrote to its error
+  // output only reveals the conflict. No "navigate" follows, so the splash stays.
   EXPECT_EQ(log.steps,
             (std::vector<std::string>{
                 "not ready", "not ready",
                 "Error: Cannot start SQL service connector. Address already in use. for 99s"}));
 
   // A bridge that listens lets the runner page in at once.
-  std::ofstream(bridge) << "echo listening\nexec sleep 30\n";
+  bridge("echo listening\nexec sleep 30");
   GateLog second;
   ShellReadyGate open({LocalService::sqlQuery}, SqlApplicationPorts::example, sql, timers,
                       second.hooks());
@@ -173,4 +184,33 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ReadyGate, ThePortErrorIsShownInTheActiveLanguage) {
+  struct Case {
+    std::shared_ptr<const SimpleRunnerText> texts;
+    const char* notice;
+  };
+  // The Dutch text keeps the "Error: " prefix.
+  const Case cases[] = {
+      {std::make_shared<const SimpleRunnerTextEn>(),
+       "Error: Cannot start SQL service connector. Address already in use. for 99s"},
+      {std::make_shared<const SimpleRunnerTextNl>(),
+       "Error: Kan de SQL service connector niet starten. Het adres is al in gebruik. for 99s"},
+  };
+  // The bridge reports the conflict in the same words each time, so a difference between the
+  // notices can only come from the texts.
+  bridge("echo 'Address already in use' >&2\nexec sleep 30");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts->languageCode());
+    KivGlibTimers timers;
+    auto sql = sqlService(timers);
+    GateLog log;
+    log.texts = c.texts;
+    ShellReadyGate gate({LocalService::sqlQuery}, SqlApplicationPorts::example, sql, timers,
+                        log.hooks());
+    gate.run();
+    ASSERT_TRUE(turnMainLoopUntil([&] { return log.steps.size() == 3; }));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"not ready", "not ready", c.notice}));
+  }
+}
+
 }  // namespace
